The missing and foreign bank test shows that failed loads leave records with invalid handles, but it unloads just the foreign bank. It should also cover which record each failure leaves, unloading the missing bank, and loading that path successfully once its file exists, so that regressions in failure recovery are caught.

The test loads a missing bank and then a foreign one, and checks the logged errors, the size of banks and the invalid handles. It then unloads content/sfx/foreign.bank and expects two records to remain. Nothing says which two they are. If unloadBank dropped the record for content/sfx/missing.bank instead, the size would still be 2 and the test would pass. The missing bank is never unloaded either, so nothing shows that a failed load leaves its path usable.

I extend this test instead of writing a new one, because it already builds the state I need: two failed records behind the common bank. After the missing load I check the path and refCount of banks[1]. BankRecord keeps the path exactly as it is passed to loadBank, and one load means one reference. After the foreign unload I check the path of banks[1] again, then unload the missing bank and expect only the common record, with its handle still valid. The size checks in front of indexed access are ASSERT_EQ, so a wrong size stops the test before it reads past the vector.

The recovery case writes a real bank to content/sfx/missing.bank and loads the same path again. The first load of that path logs that the file does not exist and leaves an invalid handle. The second must not log that message, and must give a second record with a valid handle. The new bank is not in any listing, so loadBank probably still logs the missing registry entry. For that reason I look only for "does not exist" and do not demand empty output. The captured text is attached to the checks on that load's message and handle, so a failure shows what the engine reports.

I leave two things unpinned. I do not check what unloadBank prints for an invalid handle, because the test only promises that the call is harmless. I also do not load the path again while its failed record is still held, because whether that retries the file or just adds a reference is a separate question about the engine's behaviour.

@@ -185,6 +185,9 @@
         << out;
     ASSERT_EQ(engine->banks.size(), 2u);
     EXPECT_FALSE(engine->banks[1].bank.isValid());
+    // The failed load is recorded under its own path with one reference, like any other.
+    EXPECT_EQ(engine->banks[1].path, L"content/sfx/missing.bank");
+    EXPECT_EQ(engine->banks[1].refCount, 1);
 
     // A binary bank of another format.
     write("content/sfx/foreign.bank", std::string("RIFF\x40\0\0\0FEV FMT \x02\0\0\0", 20));
@@ -196,7 +199,20 @@
     ASSERT_EQ(engine->banks.size(), 3u);
     EXPECT_FALSE(engine->banks[2].bank.isValid());
     engine->unloadBank(L"content/sfx/foreign.bank");  // unload of a failed load is harmless
-    EXPECT_EQ(engine->banks.size(), 2u);
+    ASSERT_EQ(engine->banks.size(), 2u);
+    // The foreign record is the one that went away; the other failed load keeps its record.
+    EXPECT_EQ(engine->banks[1].path, L"content/sfx/missing.bank");
+    engine->unloadBank(L"content/sfx/missing.bank");
+    ASSERT_EQ(engine->banks.size(), 1u);
+    EXPECT_EQ(engine->banks[0].path, L"content/sfx/common.bank");
+    EXPECT_TRUE(engine->banks[0].bank.isValid());
+
+    // Once its failed record is unloaded, the same path loads normally when the file exists.
+    ASSERT_TRUE(sound_bank::writeBank("content/sfx/missing.bank", bank("missing", "event:/missing")));
+    out = printed([&] { engine->loadBank(L"content/sfx/missing.bank"); });
+    EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
+    ASSERT_EQ(engine->banks.size(), 2u);
+    EXPECT_TRUE(engine->banks[1].bank.isValid()) << out;
 }
 
 }  // namespace
